The dispatch interface tests cover by-reference interface outputs for a plain IUnknown-based interface, but not for one derived from IDispatch, which travels as VT_DISPATCH and is written back through a separate path. Add coverage for an exact IDispatch reference, a VARIANT by reference (with an interface and with null), and a mismatched IUnknown reference, including reference counts, so a leak or wrong pointer there is noticed.

The table entries here that end in a result, such as Mangle and Scrawl, go through dispMethodRet, and Broken goes through dispGet. Garble is a dispMethod entry, so its pointer parameters are filled from the caller's by-reference arguments. What is missing is a dispMethod entry whose output is an interface derived from IDispatch. In ksdispatch.h, ArgSlot::finish treats that case separately: for VT_DISPATCH it writes through ppdispVal, and for everything else through ppunkVal. With no entry of that shape, the first branch is never exercised from this table.

I don't need a new interface method for this. IHolder::get_Badge already has the signature I want, a single IBadge** parameter, and dispMethod accepts any such member pointer. If I register it a second time as CopyBadge on DISPID 12, the same method is reached with its parameter taken from the arguments instead of being the retval. Adding a new pure virtual to IHolder would also mean an implementation in the holder, and it would test nothing more. The getter on DISPID 5 stays as it is, because the new entry has its own name and DISPID.

The cases follow the branches in ArgSlot. With no badge set, a VARIANT by reference that holds an old token must lose that token and become VT_DISPATCH with a null pdispVal. The old token's count goes from 2 back to 1. This pins down that a null output is still a successful output, and that it replaces the old value. Once the badge is set, token.refs is 2: one for the test and one for the holder. An exact VT_BYREF | VT_DISPATCH reference then receives the badge pointer and the count becomes 3. The IToken and IBadge sides of the token have different addresses, so comparing with token.badge() also catches a pointer taken from the wrong base.

The mismatch case matters because IBadge does derive from IUnknown, so someone might expect a VT_BYREF | VT_UNKNOWN reference to be accepted. ArgSlot::prepare requires the exact type or a VARIANT by reference, so the call answers DISP_E_TYPEMISMATCH with argument position 0. The caller's pointer must stay as it was, and token.refs must stay at 2, since the method never runs. For comparison, a call to DISPID 12 under the present table finds no member at all and, by the contract in ksdispatch.h, gives DISP_E_MEMBERNOTFOUND. With the entry in place, the same call with an exact IDispatch reference gives S_OK and the badge.

Each reference handed out has to be released inside the test, because the token objects check on destruction that their count is back at 1. I assert on the pointer before calling Release through it, so a regression shows up as a failed check and not as a crash on null. The putref goes through DISPID 5 so that the holder takes its own reference in the usual way. No production code has to change, since the dispatch layer already behaves as these checks expect.

@@ -68,6 +68,8 @@
         ks::dispMethodRet(L"Mangle", 9, &IHolder::Mangle),
         ks::dispMethodRet(L"Scrawl", 10, &IHolder::Scrawl),
         ks::dispMethod(L"Garble", 11, &IHolder::Garble),
+        // The getter again, with its IBadge** taken from the arguments: a VT_DISPATCH output.
+        ks::dispMethod(L"CopyBadge", 12, &IHolder::get_Badge),
     }};
     return table;
 }
@@ -575,6 +577,48 @@
     EXPECT_EQ(argErr, 0u);
 }
 
+TEST_F(DispatchInterfaceTest, DispatchOutParametersByReference)
+{
+    // A null output still replaces the old value of a VARIANT by reference.
+    CountedToken old{1};
+    VARIANT var = unknownArg(old.identity());
+    ASSERT_EQ(call(12, DISPATCH_METHOD, {refTo(&var)}), S_OK);
+    EXPECT_EQ(var.vt, VT_DISPATCH);
+    EXPECT_EQ(var.pdispVal, nullptr);
+    EXPECT_EQ(old.refs, 1u);
+
+    // An exact IDispatch reference receives the badge side with its own reference.
+    ASSERT_EQ(call(5, DISPATCH_PROPERTYPUTREF, {dispatchArg(token.badge())}), S_OK);
+    IDispatch* out = nullptr;
+    VARIANT exact;
+    VariantInit(&exact);
+    exact.vt = VT_BYREF | VT_DISPATCH;
+    exact.ppdispVal = &out;
+    ASSERT_EQ(call(12, DISPATCH_METHOD, {exact}), S_OK);
+    ASSERT_EQ(out, static_cast<IDispatch*>(token.badge()));
+    EXPECT_EQ(token.refs, 3u);  // the test's, the holder's, out's
+    out->Release();
+
+    // A VARIANT by reference becomes VT_DISPATCH, whatever interface it held.
+    var = unknownArg(old.identity());
+    ASSERT_EQ(call(12, DISPATCH_METHOD, {refTo(&var)}), S_OK);
+    EXPECT_EQ(var.vt, VT_DISPATCH);
+    EXPECT_EQ(var.pdispVal, static_cast<IDispatch*>(token.badge()));
+    EXPECT_EQ(old.refs, 1u);
+    EXPECT_EQ(token.refs, 3u);
+    VariantClear(&var);
+
+    // An IUnknown reference is not an IDispatch one: refused and left alone.
+    IUnknown* unk = old.identity();
+    exact.vt = VT_BYREF | VT_UNKNOWN;
+    exact.ppunkVal = &unk;
+    UINT argErr = 99;
+    EXPECT_EQ(call(12, DISPATCH_METHOD, {exact}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(unk, old.identity());
+    EXPECT_EQ(token.refs, 2u);
+}
+
 TEST_F(DispatchInterfaceTest, FailingMethodsDoNotLeakWhatTheySet)
 {
     ks::Variant result;
